The window-switching commands treat anything top-level as a window to switch to. A tooltip or an open menu joins the list when it is shown, and the next-window command then picks it ahead of the user's real windows, so the key press is wasted. Menus that stay listed also use up the limited tries of the previous-image command. Please keep popups, tooltips, splash screens and windows that refuse focus or input out of the list. A listed window that turns into one of these, or into a child widget, should leave the list when it is next shown, hidden or activated. Dialogs and tool windows must stay reachable.

The tracker's event filter decides what enters the list, and today its only test on the widget is `isWindow()`. That question is too broad. In Qt a menu, the drop-down list of a combo box, a tooltip and a splash screen are all top-level widgets, so each of them answers true and goes on to be tracked like a document window. The user does not think of any of these as a window to switch to.

The harm comes from the stamps. As the comment on `Shown` says, a new window gets stamp 0, which is below every activation, so `Next` reaches it before any activated window. That rule is right for a window that was opened in the background and has not been looked at yet. It is wrong for a tooltip, because a tooltip is never activated: its stamp stays 0, and it remains the preferred answer for as long as it is shown.

Take image window A with stamp 1, image window B with stamp 2, and a tooltip that appears while B is active. The tooltip is listed with stamp 0. `Next` skips B as the active window, compares the tooltip's 0 with A's 1, and returns the tooltip. The main-window code looks up the widget for that id and passes it to `Activate`, so the tooltip is raised and A stays where it is. A second press gives the same answer while the tooltip is up. With the tooltip kept out of the list, `Next` compares nothing but A and returns A.

Closed menus do a quieter kind of damage. A hide made by the program only marks an entry hidden, and the entry stays until the widget is destroyed. `PreviousImage` walks back through the list for at most 10 tries, and an entry that is passed over still costs a try. Suppose the list holds A at position 0, ten menus at positions 1 to 10 and the active window B at position 11, with `FPosition` at 0. The tries look at positions 11 down to 2, which are B and nine menus, and the command answers nothing although A is there. Without the menus the list has two entries, the tries look at 1 and then 0, and A is found. `Random` has a similar limit of 21 draws, so it also gains from a list without menus.

I want to solve this where windows enter the list, not in the commands. `TWindowOrder` knows windows only by an id and an image flag, so it cannot tell a tooltip from a dialog. Teaching it would need another argument on `Activated` and `Shown`, which the tests call directly, and every command would then have to repeat the check. Even so, the skipped entries would still consume the tries of `PreviousImage`. If they never enter, `TWindowOrder` needs no change in behaviour at all.

The rule itself fits in two small file-local functions. `IsTransient` answers for the window type: `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` are out, and any other type is in. `CanSwitchTo` combines the existing `isWindow()` test with that answer and with two window flags, `Qt::WindowDoesNotAcceptFocus` and `Qt::WindowTransparentForInput`. A window with either flag has said that it does not want the keyboard or any input, so bringing it forward by a command has no use. These flags also give the program a way to keep an overlay out of the commands with Qt's own vocabulary, without a new setting.

I deliberately leave `Qt::Dialog` and `Qt::Tool` switchable. Both take the keyboard, and the program has a folders window that is not an image window but still takes part in the order, which may well be of one of these types. Naming the excluded types is therefore safer than naming the allowed ones, because an ordinary window of some type I did not think of keeps working as it does now.

A widget can also change its nature after it has been listed. `setWindowFlags` can turn a window into a tooltip, and `setParent` can turn it into a child widget. If the filter merely returned early for such a widget, the old entry would stay behind. So when a widget fails the check and its id is in `FWatched`, the filter removes the id from the order. The lookup in `FWatched` comes first because child widgets send these events in large numbers, and a set lookup is cheaper than scanning the list for each of them.

The moment of removal is the next activation, show or hide that the filter receives for the widget, not the instant the flags change. I think that is good enough, because Qt hides a visible window when its flags are set this way, and it has to be shown again afterwards. The hide probably still finds the old flags and marks the entry hidden, and the show that follows drops it.

The reverse direction works too. If the widget becomes an ordinary window again, its next show reaches `track`, and it joins at the end of the list with stamp 0, like any new window. Its earlier place and stamp are gone, which is a change for a window that is docked and floated again, but I find it reasonable to treat it as newly opened. Its id stays in `FWatched` throughout, so the `destroyed` connection is not made a second time. That deserves a sentence in the comment on `track`, since the set and the list no longer match one to one.

Ignoring a popup or a splash screen has one more effect on activations. Today a `WindowActivate` sent to either of them would stamp it, and the entry with the largest stamp counts as the active window. With the new check such an event changes no stamp, so the real window underneath continues to count as active and the commands go on skipping it.

A test should show two plain windows and activate them, then show a widget with `Qt::ToolTip` and expect `Next` to return the less recent plain window. The same check is worth repeating for `Qt::Popup`, `Qt::SplashScreen` and each of the two flags, with a `Qt::Tool` window as the counterexample that must still be returned. Another case should give a listed image window a parent, show it as a child and expect `ImageWindows` to omit it, then make it top-level again and expect it exactly once. The existing tests on `TWindowOrder` should not be affected, because they feed it ids directly.

@@ -2,7 +2,10 @@
  * Keeps the program's top-level windows in the order they were opened, each with an activation
  * stamp taken from a counter, and answers the window-switching commands from that list.
  * TWindowTracker filters the application's events: an activation stamps a window, a show adds it
- * unstamped, a hide sent by the program marks it hidden, and destruction removes it. The entry
+ * unstamped, a hide sent by the program marks it hidden, and destruction removes it. Popups,
+ * tooltips, splash screens and windows that refuse focus or input are left out, since no user
+ * switches to them; a listed window that becomes one of these, or a child widget, is dropped at
+ * the next activation, show or hide that the tracker receives for it. The entry
  * with the largest stamp counts as the active window, and the commands choose among the others.
  * PreviousImage alone keeps state between calls: a position in the list.
  */
@@ -28,7 +31,9 @@
 }
 
 // A new window gets stamp 0, below every activation, so Next reaches it before any activated
-// window. A known window keeps its stamp and is only unhidden.
+// window. A known window keeps its stamp and is only unhidden. A window that can never be
+// activated would stay at 0 and be preferred at every press while shown, which is why
+// TWindowTracker does not report tooltips and the like.
 void TWindowOrder::Shown(TWindowId id, bool imageWindow) {
     const bool known =
         std::any_of(FEntries.begin(), FEntries.end(), [id](const TEntry& e) { return e.Id == id; });
@@ -81,7 +86,8 @@
 // The position is clamped to the size, then stepped back one with wrap-around. With 3 entries and
 // FPosition 0, the tries look at 2, then 1, then 0. After removals FPosition may exceed the size;
 // min then makes the walk start at the last entry. With fewer than 10 entries, the same entry may
-// be looked at more than once.
+// be looked at more than once. An entry that is passed over costs a try as well, so menus in the
+// list could use up all 10; TWindowTracker keeps them out.
 std::optional<TWindowId> TWindowOrder::PreviousImage() {
     if (FEntries.empty()) return std::nullopt;
     const std::optional<TWindowId> current = active();
@@ -113,6 +119,35 @@
     return windows;
 }
 
+namespace {
+
+// The types of top-level widget that come and go beside the real windows. Menus and the lists of
+// combo boxes are popups; tooltips and splash screens only display something. Dialogs and tool
+// windows take the keyboard like any other window, so they are not among these.
+bool IsTransient(Qt::WindowType type) {
+    switch (type) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window commands may land on the widget: a top-level one of a lasting type that
+// accepts both focus and input. The program can keep an overlay out of the commands by giving it
+// either of the two flags. The answer can change during the life of a widget, through
+// setWindowFlags or setParent, so it is asked again at each event and not remembered.
+bool CanSwitchTo(const QWidget* widget) {
+    if (!widget->isWindow() || IsTransient(widget->windowType())) return false;
+    const Qt::WindowFlags flags = widget->windowFlags();
+    return !flags.testFlag(Qt::WindowDoesNotAcceptFocus) &&
+           !flags.testFlag(Qt::WindowTransparentForInput);
+}
+
+} // namespace
+
 TWindowTracker::TWindowTracker(std::function<bool(const QWidget*)> isImageWindow)
     : FIsImageWindow(std::move(isImageWindow)) {
     qApp->installEventFilter(this);
@@ -122,16 +157,23 @@
     qApp->removeEventFilter(this);
 }
 
-// Always answers false, so every event still reaches its window. Only top-level widgets count. A
-// Hide or Show sent by the window system is spontaneous and is ignored, so a minimised window is
-// neither hidden nor added again; a hide made by the program marks the window hidden.
+// Always answers false, so every event still reaches its window. Only widgets that pass
+// CanSwitchTo count; one that was listed earlier and no longer passes is taken off the list. For
+// the others, a Hide or Show sent by the window system is spontaneous and is ignored, so a
+// minimised window is neither hidden nor added again; a hide made by the program marks the window
+// hidden.
 bool TWindowTracker::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::WindowActivate && type != QEvent::Hide && type != QEvent::Show)
         return false;
     auto* window = qobject_cast<QWidget*>(watched);
-    if (!window || !window->isWindow()) return false;
+    if (!window) return false;
     const auto id = reinterpret_cast<TWindowId>(window);
+    if (!CanSwitchTo(window)) {
+        // Child widgets come here in numbers; the set spares them a walk through the list.
+        if (FWatched.contains(id)) FOrder.Removed(id);
+        return false;
+    }
     if (type == QEvent::WindowActivate)
         track(window, true);
     else if (event->spontaneous()) // minimising hides by the window system; it stays listed
@@ -145,7 +187,8 @@
 
 // The destroyed connection is made only the first time an id is seen, because insert fails for a
 // known one. The lambda captures the id, not the widget, which is being destroyed when the lambda
-// runs.
+// runs. An id stays in FWatched when eventFilter drops its window from the list, so a window that
+// qualifies again later is listed anew, at the end, but not connected a second time.
 void TWindowTracker::track(QWidget* window, bool activated) {
     const auto id = reinterpret_cast<TWindowId>(window);
     if (activated)
